When writing the widget demo's digits.png fails partway, for example because the disk fills up, the previous copy is already gone and a cut-off PNG can be left under the real name. A program that opens the image while it is being regenerated can also read an incomplete file. Make digits.png appear under its name only once it is complete. A failed write should still report false, but leave any earlier copy intact and no partial file behind.

`writeDigits` opens its target directly with `std::ios::binary | std::ios::trunc`, so an existing digits.png is emptied before the first new byte is written. The bytes from `cc_fps_images_png()` then go straight into the file under its final name. The return value reports a failed open, write or flush, but the file itself is not repaired. There is also a smaller gap: the result is computed from `out.flush()`, and the stream closes in its destructor afterwards, so an error that shows up only at close is lost.

The engine already has the right tool. `writeFileReplacing`, declared in the `PngWriter.h` header that is included here, creates a temporary beside the target, lets a filler write the content, then flushes, closes and renames it over the target. If any of those steps fails it returns false, leaves no temporary and does not touch the target. I could instead keep the `ofstream`, pick a temporary name myself and call `std::filesystem::rename`, but that would repeat the naming, cleanup and error handling that the engine function already covers. Decoding the strip and passing it to `writePng` would be worse, because this image is meant to be the engine's own bytes, copied as they are.

The content comes from two global functions, so the filler needs no state and the context pointer can be null. `fillDigits` only has to compare the count returned by `std::fwrite` with `cc_fps_images_len()`. It must not close the file, since the contract leaves that to `writeFileReplacing`. A full `fwrite` count can still mean that the data sits in the buffer, and the flush and close that follow catch that case. The length is an `unsigned int`, which fits in the `size_t` that `fwrite` takes. With the stream gone from this function, `<fstream>` gives way to `<cstdio>`.

Suppose the strip is 1000 bytes long, a good digits.png exists, and the disk accepts only 400 bytes. Today the old image is truncated at open, at most 400 bytes of the new one remain under that name, and the function returns false. With the replacement step, the short write or the failed flush makes the call return false, the temporary is removed and the old image is still there. When nothing goes wrong, both ways produce the same 1000 bytes and return true.

A few edge cases shift slightly. The folder must now allow a new file to be created even when digits.png already exists, and a target that is a device node or FIFO is refused. If digits.png is a symbolic link, the link is replaced by a regular file and its destination is left alone. None of this should matter for a generated asset folder. A test should check that a successful write equals the engine's bytes exactly. It should also put a directory in the place of digits.png, expect false, and check that no extra file is left beside it.

@@ -7,10 +7,9 @@
  */
 #include "tools/widgets/WidgetDemoAssets.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
-
-#include <fstream>
 
 #include "engine/platform/CCFPSImages.h"
 #include "engine/platform/PngWriter.h"
@@ -31,15 +30,20 @@
     return spritewriters::writeEdgeTile(path, width, height, opaque(colour), opaque(colour));
 }
 
-// The engine's own digit strip, the image the other demos know as digits.png.
+// Fills the temporary file that writeFileReplacing opens with the engine's digit strip. The strip
+// comes from the engine's own functions, so the context is unused.
+bool fillDigits(FILE* file, void* /*context*/) {
+    const size_t length = engine::cc_fps_images_len();
+    // A full count may still sit in the buffer; writeFileReplacing checks the flush and the close,
+    // and it also closes the file.
+    return std::fwrite(engine::cc_fps_images_png(), 1, length, file) == length;
+}
+
+// The engine's own digit strip, the image the other demos know as digits.png. It takes its name
+// only when complete: after a failure an earlier digits.png is still whole, and no partial file
+// is left.
 bool writeDigits(const std::string& path) {
-    // Binary mode keeps the PNG bytes from newline translation on platforms that do it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(engine::cc_fps_images_png()),
-              static_cast<std::streamsize>(engine::cc_fps_images_len()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers all three steps.
-    return static_cast<bool>(out.flush());
+    return engine::platform::writeFileReplacing(path, "PNG", fillDigits, nullptr);
 }
 
 // The frame: a border of kFrameCap pixels around a different centre.
